`SdlJoystick::has_standard_axis` can answer true for an axis that works in only one direction. A controller mapping may split a stick axis into a negative and a positive half, each with its own input, but today a single binding decides the answer. If the joystick lacks the input behind the other half, the axis is still offered, and the user gets a stick that cannot be pushed one way. The answer should be true only if the joystick has the input behind each direction that the mapping names. Axes bound as a whole, and buttons, should be answered as they are now.

`has_standard_axis` makes three checks today. The controller must be open, `SDL_GameControllerHasAxis` must say that the mapping names the axis, and `exists` must accept the binding that `SDL_GameControllerGetBindForAxis` returns. The last check is the interesting one, because it protects against a mapping that names an input this joystick doesn't have. The comment above `exists` explains the arithmetic: numbers start at 0, so a binding to axis 5 needs at least six axes.

The weakness is that `SDL_GameControllerGetBindForAxis` returns a single `SDL_GameControllerButtonBind`, while SDL's mapping format allows more than one binding for an axis. An entry can carry a sign in front of the output name, so `-righty` and `+righty` are two entries with two separate inputs. SDL returns the first binding it holds for the axis, and the second half is never compared with what the joystick has. The header describes the method as telling whether the mapping binds the axis to an input the joystick has, and for a split axis that is only half answered.

Take a mapping with `-righty:a2,+righty:a5` on a joystick with five axes, numbered 0 to 4. Under the present code the returned binding is axis 2, `2 < 5` holds, and the method returns true. Axis 5 is not there, so the positive direction has no real input behind it. If the same two entries stand in the opposite order, the returned binding is axis 5, `5 < 5` fails, and the method returns false. The same mapping on the same joystick therefore gets two different answers depending on the order of its entries, which shows that the rule itself is wrong.

This matters to the callers. The standard parameters skip a named axis when `has_standard_axis` is false, and a stick pair gives no value when either of its axes is missing. Both rely on the method to keep unusable axes away from the user. A wrong true gets past both checks, and a wrong reading is harder to notice than a parameter that is simply absent.

SDL's public interface has no call that lists every binding of an axis, as far as I know, but `SDL_GameControllerMapping` returns the mapping of an open controller as text. That text has the GUID and the name first, then comma-separated entries of the form output, colon, input. I can read the entries for the wanted axis and record the input behind each direction. The alternative is to infer a missing half from the values that `standard_axis` returns. That cannot work, because 0 is also the value of a centred stick, as the comment there already says.

I keep the parsing in two small functions in the unnamed namespace, since the class declaration lives in a header that should not have to change. `mapping_input` turns text such as `a5`, `b7` or `h0.4` into an `SDL_GameControllerButtonBind`, so `exists` can judge it with the comparisons it already has. `axis_inputs` walks the entries and fills an `AxisInputs`, with one binding for negative and one for positive. An unsigned entry covers both directions. Matching the output name goes through `SDL_GameControllerGetAxisFromString`, so the spelling rules remain SDL's own and I don't need a second table of axis names.

The existing check stays in front of the new one. If SDL's own binding doesn't exist on the joystick, the method returns false as it does now, and only afterwards does it look at the two directions. The new check can therefore only turn a true into a false. For an axis bound as a whole, both directions hold the same input that SDL returned, so the answer is unchanged. With the example above, the negative direction holds axis 2 and passes, the positive direction holds axis 5 and fails, and the result is false in either order.

A direction that the mapping doesn't name at all is a separate case. With only `+righty:a2`, the negative binding keeps the type `SDL_CONTROLLER_BINDTYPE_NONE`. I treat that as acceptable, because the mapping then describes a one-way control on purpose and no named input is missing. Such an axis is reported as present today, and I see no reason to take it away. If the mapping text is unavailable, both directions are unnamed, and the method falls back to the answer of the existing check.

If a direction is named more than once, the first usable entry for it counts. That matches the way a single binding decides today, and it means that a second, spare binding of a whole axis doesn't change the result. An entry whose input side can't be read leaves the type at none, so a later entry can still fill the direction. As far as I know, SDL ignores spaces when it parses a mapping, so I remove them before splitting. Otherwise a hand-written mapping with a space after the comma would hide its second half.

The cost needs a thought, because the standard parameters probably call `has_standard_axis` while they update, not only during set-up. Each call that passes the existing check now fetches the mapping text, copies it and walks it once. That is a short string and a handful of calls, so I accept it. Storing the result would need a new member, and it could go stale if the mapping is replaced while the controller is open. The text that SDL allocates is released with `SDL_free` straight after the copy.

Buttons keep their present check. A button output has no negative and positive half, so the problem of an unseen direction doesn't arise, and I say so in a comment above `has_standard_button`. The comments at `exists` and `standard_axis` also need a sentence each, because a reader should know that `exists` judges one binding and that a false answer can now mean one missing direction.

A test could attach a virtual joystick with five axes and give it a mapping for its GUID. It should pin down that the split `righty` from the example is reported as missing in both orders, and that it is present when the positive half is bound to axis 3 instead. Two further cases guard the unchanged behaviour: an axis bound as a whole to an existing input stays present, and so does an axis for which the mapping names just one half with a real input.

@@ -3,10 +3,21 @@
 
 #include "ombrixapi/log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vorivaver {
 namespace {
+
+// The input that the mapping puts behind each direction of an axis. A mapping can split an axis into
+// halves, as in "-leftx:b4,+leftx:b5". SDL_CONTROLLER_BINDTYPE_NONE means that the mapping names no
+// input for that direction.
+struct AxisInputs {
+    SDL_GameControllerButtonBind negative{};
+    SDL_GameControllerButtonBind positive{};
+};
 
 // SDL opens controllers by their place in the device list, but a joystick knows only its instance
 // id. Places shift as devices come and go, so the place is looked up when needed and not stored.
@@ -16,6 +27,55 @@
     for (int index = 0; index < count; ++index)
         if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
     return -1;
+}
+
+// Reads the input side of a mapping entry: "a2", "b7" or "h0.4", where an axis can also carry a sign
+// or a "~". Other text gives SDL_CONTROLLER_BINDTYPE_NONE. The hat mask stays 0: only the hat's
+// number is needed here.
+SDL_GameControllerButtonBind mapping_input(std::string_view text) {
+    SDL_GameControllerButtonBind bind{};
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    int number = -1;
+    if (text.size() > 1) std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (number < 0) return bind;
+    if (text.front() == 'a') {
+        bind.bindType = SDL_CONTROLLER_BINDTYPE_AXIS;
+        bind.value.axis = number;
+    } else if (text.front() == 'b') {
+        bind.bindType = SDL_CONTROLLER_BINDTYPE_BUTTON;
+        bind.value.button = number;
+    } else if (text.front() == 'h') {
+        bind.bindType = SDL_CONTROLLER_BINDTYPE_HAT;
+        bind.value.hat.hat = number;
+    }
+    return bind;
+}
+
+// Walks the mapping's text, because SDL's own lookup returns only one binding per axis. An entry
+// without a sign covers both directions; the first usable entry for a direction counts.
+AxisInputs axis_inputs(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    AxisInputs inputs;
+    char* const text = SDL_GameControllerMapping(controller);
+    if (!text) return inputs;
+    std::string mapping(text);
+    SDL_free(text);
+    std::erase(mapping, ' ');
+    std::string_view rest = mapping;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const bool negative_half = entry.starts_with('-');
+        const bool positive_half = entry.starts_with('+');
+        if (negative_half || positive_half) entry.remove_prefix(1);
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name(entry.substr(0, colon));
+        if (SDL_GameControllerGetAxisFromString(name.c_str()) != axis) continue;
+        const SDL_GameControllerButtonBind bind = mapping_input(entry.substr(colon + 1));
+        if (!positive_half && inputs.negative.bindType == SDL_CONTROLLER_BINDTYPE_NONE) inputs.negative = bind;
+        if (!negative_half && inputs.positive.bindType == SDL_CONTROLLER_BINDTYPE_NONE) inputs.positive = bind;
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
 }
 
 // A mapping can name an input this joystick doesn't have. Numbers start at 0, so a binding to axis
-// 5 needs at least six axes. An SDL count of -1 makes every comparison fail.
+// 5 needs at least six axes. An SDL count of -1 makes every comparison fail. This judges a single
+// binding; has_standard_axis asks once for each direction of an axis.
 bool SdlJoystick::exists(const SDL_GameControllerButtonBind& bind) const {
     switch (bind.bindType) {
         case SDL_CONTROLLER_BINDTYPE_AXIS: return bind.value.axis < SDL_JoystickNumAxes(joystick_);
@@ -54,19 +115,27 @@
     return false;
 }
 
-// The mapping must name the axis and the joystick must really have the input behind it.
+// The mapping must name the axis and the joystick must really have the input behind each direction
+// that the mapping names. A direction it leaves out does not count against the axis.
 bool SdlJoystick::has_standard_axis(SDL_GameControllerAxis axis) const {
-    return controller_ && SDL_GameControllerHasAxis(controller_, axis) &&
-           exists(SDL_GameControllerGetBindForAxis(controller_, axis));
+    if (!controller_ || !SDL_GameControllerHasAxis(controller_, axis) ||
+        !exists(SDL_GameControllerGetBindForAxis(controller_, axis)))
+        return false;
+    const auto usable = [this](const SDL_GameControllerButtonBind& bind) {
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE || exists(bind);
+    };
+    const AxisInputs inputs = axis_inputs(controller_, axis);
+    return usable(inputs.negative) && usable(inputs.positive);
 }
 
+// A button has no halves, so the one binding that SDL returns is enough.
 bool SdlJoystick::has_standard_button(SDL_GameControllerButton button) const {
     return controller_ && SDL_GameControllerHasButton(controller_, button) &&
            exists(SDL_GameControllerGetBindForButton(controller_, button));
 }
 
 // 0 is also a centred stick or a released trigger, so ask has_standard_axis to tell a missing axis
-// from a resting one.
+// from a resting one. It also answers false for an axis that lacks the input for one direction.
 std::int16_t SdlJoystick::standard_axis(SDL_GameControllerAxis axis) const {
     return controller_ ? SDL_GameControllerGetAxis(controller_, axis) : 0;
 }
